The test that rebuilds the sound bank compares whole images. When a rebuild does not match the first bank, the failure prints only the leading bytes of two large files, and nobody can tell which syllable is affected. The check after a changed sound is also weak, because any differing byte satisfies it, even if the edited syllable kept its old sound. We want a mismatch reported by syllable name, and we want the test to require that the syllable whose input changed really sounds different. A bank of the wrong size must fail too.

The rebuild test keeps the first bank in `built` and uses it twice. After one sound changes it expects `readFile(bin)` to be unequal to `built`, and after the forced rebuild it expects the two to be equal. Both comparisons treat the bank as one long vector of bytes, although it is a row of slots of `kSlotSize` bytes, each belonging to one named syllable.

The equality check is correct but says little when it fails. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of the first slot for both images. Suppose the rebuilt bank differs from `built` in a single byte at offset `10 * kSlotSize + 16`. Today the check fails with two byte lists that look the same. With the comparison made per slot, the failure prints a list holding one name, that of slot 10, and whoever reads it knows which sound to look at.

The inequality check has the opposite problem, because it passes too easily. The changed input belongs to the syllable `a`, but any differing byte satisfies the check. If the generator applied the new input to slot 5 by mistake and left the slot of `a` alone, the present line would pass. Under the new lines `differing` would hold only the name of slot 5, the count of `a` would be 0, and `EXPECT_GT` would fail and print the list. An empty or truncated file also counts as unequal today, so that check would not notice a damaged bank either.

I therefore want one helper, `differingSlots`, that takes two images and the syllable names and returns the names of the slots that differ, in slot order. It compares with `std::memcmp`, one slot at a time. Names are better than slot numbers here, because the check for the changed sound asks about a syllable, and a list of names is readable in a failure message without opening the index. I prefer this to putting the first differing offset in the message, since an offset still has to be divided by the slot size and looked up, and it hides every later difference.

Size needs care, because the helper looks at `kSlots` slots and no further. A slot that either image does not hold in full counts as different, which also keeps `memcmp` inside both buffers. Bytes after the last slot would go unnoticed, so the test checks sizes separately. The first bank must be exactly `kSlots * kSlotSize` bytes, and both later banks must have the size of the first. With equal sizes and an empty list of differing slots, the two files are equal byte for byte, so the final check is as strict as it is now.

The names come from the `syllables.txt` in the test's own directory, read with `readIndex` without the frames column. The helper indexes `names` by slot number, so the test first asserts that there are `kSlots` of them. These are fatal assertions, since continuing with a short list would read past its end, and a first bank of the wrong size would make the later comparisons meaningless.

I considered requiring that `a` is the sole entry in the list after the change. That would be a stronger statement about the generator, but it holds only if each slot is produced independently of the others. The generator might level the sounds against one another, and that still has to be checked. Requiring `a` to be among the differing slots relies on much less, so I stop there and let the message print up to the first 32 names of the list.

What the test should pin down is then clear: the changed syllable gets different bytes, the bank keeps its size, and restoring the table brings every slot back. The existing expectations on exit status and on the "generation time" message stay where they are. I also keep the text "same inputs, same bank" on the final comparison, because it still states the rule being tested.

@@ -82,6 +82,23 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The names of the slots in which two bank images differ, in slot order, so that a failed
+// comparison names syllables instead of printing the first bytes of two large files. Needs kSlots
+// names. A slot that either image does not hold in full counts as different; bytes after the last
+// slot are not looked at, so callers compare the sizes as well.
+std::vector<std::string> differingSlots(const std::vector<std::uint8_t> &a,
+                                        const std::vector<std::uint8_t> &b,
+                                        const std::vector<IndexLine> &names) {
+  std::vector<std::string> differing;
+  for (std::size_t n = 0; n < kSlots; ++n) {
+    const std::size_t begin = n * kSlotSize;
+    const bool whole = begin + kSlotSize <= std::min(a.size(), b.size());
+    if (!whole || std::memcmp(a.data() + begin, b.data() + begin, kSlotSize) != 0)
+      differing.push_back(names[n].name);
+  }
+  return differing;
 }
 
 // One slot's WAV file, located the way iis_playwawFile locates it: the first "data" tag
@@ -333,6 +350,10 @@
   EXPECT_NE(first.output.find("generation time"), std::string::npos) << first.output;
   const fs::path bin = dir_ / "out/soundbank.bin";
   const auto built = readFile(bin);
+  ASSERT_EQ(built.size(), kSlots * kSlotSize);
+  // The slots' names, for telling which syllables a later bank changes.
+  const std::vector<IndexLine> names = readIndex(dir_ / "syllables.txt", false);
+  ASSERT_EQ(names.size(), kSlots);
   const auto stamp = fs::last_write_time(bin);
 
   const Run cached = generate();
@@ -346,13 +367,22 @@
   const Run changed = generate();
   ASSERT_EQ(changed.status, 0) << changed.output;
   EXPECT_NE(changed.output.find("generation time"), std::string::npos) << changed.output;
-  EXPECT_NE(readFile(bin), built);
+  const auto altered = readFile(bin);
+  ASSERT_EQ(altered.size(), built.size());
+  // The new input was given to the syllable a, so a difference in some other slot is not enough.
+  const std::vector<std::string> differing = differingSlots(altered, built, names);
+  EXPECT_GT(std::count(differing.begin(), differing.end(), "a"), 0)
+      << "a kept its old sound; slots that differ: " << ::testing::PrintToString(differing);
 
   std::ofstream(dir_ / "phonemes.txt") << phonemes_;
   // Forced, so that the match below comes from a real rebuild and not from reuse.
   const Run again = generate("--force");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(readFile(bin), built) << "same inputs, same bank";
+  const auto rebuilt = readFile(bin);
+  // Equal sizes and no differing slot together mean that the files are equal byte for byte.
+  EXPECT_EQ(rebuilt.size(), built.size());
+  EXPECT_EQ(differingSlots(rebuilt, built, names), std::vector<std::string>{})
+      << "same inputs, same bank";
 }
 
 }  // namespace
